The customer editor limits the length of the notes, but nothing tells the user when that limit is close, so a long note or a pasted text can be cut without explanation. When little room is left, show beneath the notes how many characters still fit, also when existing notes open already near the limit.

The notes box gets its maximum from limitPlainText with CustomerEditorFlow::kMaxNotes, because QPlainTextEdit has no length limit of its own. That helper also applies to pasted text, but the only things placed in the column for this field are its caption, "Notas (opcional)", and the box. Someone who reaches the limit just sees typing stop having an effect, or a paste lose its end, with no reason given.

I want a small secondary line under the box that appears only when the limit is near. A permanent counter would add noise to a form where notes are optional and probably short, so I show it once at most a tenth of the maximum is left. Deriving the threshold from the maximum keeps it sensible if kMaxNotes changes. The message "Caracteres restantes: %1" needs no separate singular form. Refusing overlong notes on save would be the wrong tool, since the box already keeps them within the limit.

Suppose the maximum is 500. With 449 characters the box shows no hint today, and it still shows none afterwards, because 51 are left. With 450 characters there is no hint today either, but the new line reads "Caracteres restantes: 50", and at 500 it reads "Caracteres restantes: 0". Deleting text back to 449 hides it again.

The label has to join the column before its visibility is set, because showing a widget without a parent would open it as a separate window. The count also has to run once during construction, since a stored customer may already have long notes. I connect to textChanged after limitPlainText is applied and read the box's current text each time, and I clamp the number at zero in case the text is briefly over the maximum. Tests should pin down both sides of the threshold, the full box, and a customer opened with notes near the limit. The dialog's height when the label appears still has to be checked.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace verallo {
+
+namespace {
+
+// Tells in `label` how many characters still fit in `field`; hidden until a tenth of `max` or less is left.
+void showCharactersLeft(QLabel* label, const QPlainTextEdit* field, int max) {
+    const int left = qMax(0, max - int(field->toPlainText().size()));
+    label->setText(QStringLiteral("Caracteres restantes: %1").arg(left));
+    label->setVisible(left <= max / 10);
+}
+
+} // namespace
 
 // The flow is created first, in the initializer list, because the title, the first values and the
 // length limits used below come from it.
@@ -73,6 +84,15 @@
     limitPlainText(m_notes, CustomerEditorFlow::kMaxNotes);
     column->addWidget(formFieldLabel(QStringLiteral("Notas (opcional)")));
     column->addWidget(m_notes);
+    auto* notesLeft = formFieldLabel(QString());
+    notesLeft->setObjectName(QStringLiteral("notesLeft"));
+    setTextStyle(notesLeft, text.bodySmall.font, AppColors::secondaryLabel());
+    // In the column before it can be shown: without a parent it would open as a window of its own.
+    column->addWidget(notesLeft);
+    connect(m_notes, &QPlainTextEdit::textChanged, this,
+            [this, notesLeft] { showCharactersLeft(notesLeft, m_notes, CustomerEditorFlow::kMaxNotes); });
+    // The notes a customer already has may be near the limit from the start.
+    showCharactersLeft(notesLeft, m_notes, CustomerEditorFlow::kMaxNotes);
 
     finishForm(column, QStringLiteral("a customer"));
 
